When a list of strings or an array of tables holds one wrong entry, problems in its other entries go unreported, so a configuration has to be checked again after each correction. A single check should report every line with a wrong string entry, and still read the tables beside a non-table.

Both array readers give up too early. Strings returns std::nullopt at the first entry that is no string or contains a zero byte, so it never looks at later entries. Tables reports an array that fails is_array_of_tables and returns before `each` has run, so the problems inside the entries that are tables stay hidden. Readers share a Problems object precisely so that one check can collect everything.

In Strings I keep the loop going after a bad entry and return std::nullopt once it ends, so a caller still never receives a partial list. The message carries the key but no index, so two bad entries on the same line would produce identical lines. I therefore remember the last reported line and add the problem only when the line changes. An std::optional holds it, because an empty one also says that nothing was wrong, and no line number has to serve as a marker. With `servers` spread over several lines, 5 on line 3 and true on line 5, the present code reports only line 3, while the new code reports lines 3 and 5. `servers = [1, 2]` on one line still gives one problem.

In Tables I keep the existing message and its position at the array, and return early only when the value is no array. The loop then skips entries whose as_table is null. For `host = [{ port = 0 }, 7]`, today only the array message appears and `each` is not called. Afterwards `each` also runs for `host[1]`, so a callback that rejects port 0 can say so. The number in the path remains the position in the array, so a table after a wrong entry in first place is `host[2]`.

The one effect callers may notice is that `each` can now run although the array itself has been reported. That is probably harmless, since a configuration with problems should be refused anyway. Tests should pin down the two-line and one-line cases, a mixed array with its numbering, and an empty array: Strings still returns an empty list for it, and Tables still reports it without calling `each`.

@@ -92,15 +92,20 @@
   const toml::array* array = node->as_array();
   std::vector<std::string> values;
   // A value that is no array skips this loop and is reported after it. An empty array passes both
-  // and gives an empty list, which differs from the null of an absent key.
+  // and gives an empty list, which differs from the null of an absent key. Wrong entries do not end
+  // the loop; those on one line are reported once, as their problems would read the same.
+  std::optional<uint32_t> reported;
   for (size_t i = 0; array && i < array->size(); ++i) {
     const toml::value<std::string>* value = (*array)[i].as_string();
     if (!value || value->get().find('\0') != std::string::npos) {
-      problems_.Add(LineOf((*array)[i]), KeyPath(key), "must be a list of strings");
-      return std::nullopt;
+      const uint32_t line = LineOf((*array)[i]);
+      if (reported != line) problems_.Add(line, KeyPath(key), "must be a list of strings");
+      reported = line;
+      continue;
     }
     values.push_back(value->get());
   }
+  if (reported) return std::nullopt;
   if (!array) {
     problems_.Add(LineOf(*node), KeyPath(key), "must be a list of strings");
     return std::nullopt;
@@ -115,14 +120,17 @@
   if (!array || !array->is_array_of_tables()) {
     problems_.Add(LineOf(*node), KeyPath(key),
                   "must be an array of tables ([[" + KeyPath(key) + "]])");
-    return;
   }
-  // Every element gets a reader with its own record of known keys, so `each` has to call
+  if (!array) return;
+  // Every table gets a reader with its own record of known keys, so `each` has to call
   // RejectUnknown on the reader it is given. Under path "net", the second "host" table is
-  // "net.host[2]", and its key "port" is reported as "net.host[2].port".
+  // "net.host[2]", and its key "port" is reported as "net.host[2].port". An entry that is no table
+  // is covered by the problem above and skipped, but still counts in the numbering.
   for (size_t i = 0; i < array->size(); ++i) {
-    TableReader element(*(*array)[i].as_table(),
-                        KeyPath(std::string(key) + "[" + std::to_string(i + 1) + "]"), problems_);
+    const toml::table* table = (*array)[i].as_table();
+    if (!table) continue;
+    TableReader element(*table, KeyPath(std::string(key) + "[" + std::to_string(i + 1) + "]"),
+                        problems_);
     each(element);
   }
 }
